When a preparatory step goes wrong in the window event tests, the test carries on and fails somewhere unrelated, or crashes. That happens when a combo box refuses its items, the window is not exposed, a control is missing or a drop-down list does not open. The test should end at that step with a message saying what went wrong. A missing close-up event should say whether the list is still open. A test that performs several harmless actions should name the action that raised an unwanted close-up or click. All existing checks must keep their strength.

The tests here rest on preparation: the fixture fills two combo boxes, shows the window, waits for the creation event and opens a drop-down list. The checks that follow mean something only if all of that worked. At present a failure in the preparation either goes unnoticed or does not stop the test, so the first useful message is buried under later ones, or lost when a null pointer is dereferenced.

The clearest case is `ShowWindow()`. It uses `ASSERT_TRUE`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. The test bodies call `ShowWindow()` as a plain statement, so they go on with a window that was not exposed or whose creation event did not come. Each caller has to look for the fatal failure itself, and `ASSERT_NO_FATAL_FAILURE(ShowWindow())` does exactly that.

The alternative is to make `ShowWindow()` return a bool and check it in each test. That also works, but it moves the reason away from the place that knows it. I prefer to keep the two assertions, give each its own message, and let the macro stop the caller. The comment on the helper should say that it needs this macro, because a new test could easily repeat the plain call.

`OpenList()` has the opposite problem. It must return a view, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. When the list does not open, the function records a failure and still returns `combo->view()`. The test then sends keys to a list that is not on screen. If the combo box itself is missing, `combo->showPopup()` dereferences null before any failure is recorded.

For this helper I choose a null return together with a recorded failure, and an `ASSERT_NE` against `nullptr` in each test that opens a list. The message names the combo box and gives its item count. The count is worth having because `QComboBox` opens no popup when it has no items, so a count of 0 explains the failure straight away, while a count of 3 points to the popup itself.

Take a box that has lost its items as an example. With the present lines, `SpinUntil` waits out its limit, the report says that a lambda expression was false, and the test continues with a hidden view. With the new lines, the wait is the same, but the report says that the drop-down list of 组合_省 did not open and that the box has 0 items. `OpenList` then returns null, and the test ends at the next line.

Missing controls need the same treatment outside `OpenList()`. The start button test passes the result of `Find` directly to `QTest::mouseClick`, and the arrow key test calls `setFocus()` on it unchecked. The fixture's `Find` returns null for an unknown name. A small helper in this class, `FindOrFail`, can record the missing name and still return null, so the caller decides how to stop. I leave `Find` itself alone, because it belongs to the shared fixture and its null result is documented there.

The setup loop ignores what `AddComboItem` returns, although the control interface defines -1 as failure. I compare against -1 only, and not against the loop index, because -1 is the one value that means refusal and the tests need no more than that. After the two `SetComboSelection` calls I also confirm that both boxes report 0. The cases start from that selection, and a fatal failure in `SetUp()` keeps the test body from running at all.

In the parameterised close-up test, the wait for the event has no message. Two different faults end there: the action did not close the list, or the list closed and the event was not raised. Reading `list->window()->isVisible()` at the moment of failure separates them. For the `Escape` case, the present output only says that the condition was false, whereas the new output adds that no close-up event came and that the list is still open, or closed.

One more check fits into that test, between opening the list and running the action: `province_seen_` should still be empty. Otherwise an event raised during opening would satisfy the wait at once and be credited to the action. The existing comparison expects one event in total, so this check demands nothing new of the window. It only puts the blame in the right place. The comparison itself and the check that the list is hidden both stay.

The test for the city list and the program's own changes has a different weakness. It picks a city, clicks an entry, selects a province, clears the box and sets the caption, and only then settles and checks. If `ClearCombo` raised a close-up, the present output would say that `province_seen_` is not empty and leave five candidates. Settling and checking after each action lets the failure say that clearing 组合_省 raised the event once.

That needs a helper that settles, checks `province_seen_` and `clicks_`, and then empties both. Without the reset, one stray close-up would also be reported by each later check and blamed on innocent actions. The reset loses nothing, since the failure is already recorded by then. The helper is limited to close-ups and clicks, and its name should say so. The creation count therefore keeps its separate check at the end of that test.

The cost is time: `Settle()` always runs for its full 100 milliseconds, so five calls instead of one add about 400 milliseconds to that test. I accept that for a failure that names its cause. The extra event handling should not disturb the sequence, because each action is complete before the next one starts, and the final checks on the city index, the selected row and the creation count still come after everything else.

The arrow key and closing tests can use the same helper, which also gives the arrow key test a check on `clicks_` that it lacks today. That check should hold, as nothing there touches the button. The closing test keeps its exact expectation of a single -1 in `closings_`. The start button test keeps its own two checks, because a click is what it wants. No separate test of the helpers is needed, since the existing cases exercise their success paths, and forcing failures would need a broken window.

@@ -22,31 +22,65 @@
         .lists_full = {},
     });
     for (int i = 0; i < 3; ++i) {
-      window_->AddComboItem(Combo::组合_省, ToText(i), i);
-      window_->AddComboItem(Combo::组合_市, ToText(i), i);
+      ASSERT_NE(window_->AddComboItem(Combo::组合_省, ToText(i), i), -1)
+          << "组合_省 refused item " << i;
+      ASSERT_NE(window_->AddComboItem(Combo::组合_市, ToText(i), i), -1)
+          << "组合_市 refused item " << i;
     }
     window_->SetComboSelection(Combo::组合_省, 0);
     window_->SetComboSelection(Combo::组合_市, 0);
-  }
-
-  // Shows the window and waits for its creation event to pass.
+    ASSERT_EQ(window_->ComboSelection(Combo::组合_省), 0)
+        << "组合_省 did not select its first item";
+    ASSERT_EQ(window_->ComboSelection(Combo::组合_市), 0)
+        << "组合_市 did not select its first item";
+  }
+
+  // Shows the window and waits for its creation event to pass. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
   void ShowWindow() {
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_TRUE(SpinUntil([&] { return !created_.empty(); }));
-  }
-
-  // Opens the drop-down list of the combo box and returns its view.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the window was not exposed";
+    ASSERT_TRUE(SpinUntil([&] { return !created_.empty(); }))
+        << "the window was exposed, but its creation event did not come";
+  }
+
+  // The named control of that kind, or null with a failure that names it.
+  template <typename Widget>
+  Widget* FindOrFail(const char* name) const {
+    Widget* control = Find<Widget>(name);
+    if (control == nullptr) ADD_FAILURE() << "the window has no such control: " << name;
+    return control;
+  }
+
+  // Opens the drop-down list of the combo box and returns its view, or null
+  // with a failure that says why there is no open list.
   QAbstractItemView* OpenList(const char* combo_name) {
-    QComboBox* combo = Find<QComboBox>(combo_name);
+    QComboBox* combo = FindOrFail<QComboBox>(combo_name);
+    if (combo == nullptr) return nullptr;
     combo->showPopup();
-    EXPECT_TRUE(SpinUntil([&] { return combo->view()->window()->isVisible(); }));
+    if (!SpinUntil([&] { return combo->view()->window()->isVisible(); })) {
+      ADD_FAILURE() << "the drop-down list of " << combo_name
+                    << " did not open; items in the box: " << combo->count();
+      return nullptr;
+    }
     return combo->view();
   }
 
   // Lets queued events run, for checks that something did not happen.
   static void Settle() {
     SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  // Lets queued events run, then checks that `action` raised neither a
+  // close-up nor a click. Empties the record of both, so that a later check
+  // does not blame its own action for them.
+  void ExpectNoCloseUpOrClick(const char* action) {
+    Settle();
+    EXPECT_TRUE(province_seen_.empty())
+        << action << " raised the close-up event; times: " << province_seen_.size();
+    EXPECT_EQ(clicks_, 0) << action << " raised the start button's event";
+    province_seen_.clear();
+    clicks_ = 0;
   }
 
   std::vector<bool> created_;       // whether the window was visible, per call
@@ -57,8 +91,8 @@
 
 TEST_F(WindowEventsTest, CreatedFiresOnceAfterTheWindowIsShown) {
   Settle();
-  EXPECT_TRUE(created_.empty());
-  ShowWindow();
+  EXPECT_TRUE(created_.empty()) << "the creation event came before the window was shown";
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   window_->hide();
   window_->show();
   Settle();
@@ -75,13 +109,17 @@
                             public ::testing::WithParamInterface<CloseUp> {};
 
 TEST_P(ProvinceCloseUpTest, FiresOnceWithTheProvinceThenCurrent) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   QAbstractItemView* list = OpenList("组合_省");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(province_seen_.empty()) << "the close-up event came before the list was closed";
   GetParam().act(list, window_.get());
-  ASSERT_TRUE(SpinUntil([&] { return !province_seen_.empty(); }));
+  ASSERT_TRUE(SpinUntil([&] { return !province_seen_.empty(); }))
+      << "no close-up event came; the list is "
+      << (list->window()->isVisible() ? "still open" : "closed");
   Settle();
   EXPECT_EQ(province_seen_, std::vector<int>{GetParam().province_seen});
-  EXPECT_FALSE(list->window()->isVisible());
+  EXPECT_FALSE(list->window()->isVisible()) << "the close-up event came, but the list is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,40 +157,49 @@
     test::CaseName());
 
 TEST_F(WindowEventsTest, ArrowKeysOnTheClosedProvinceBoxRaiseNothing) {
-  ShowWindow();
-  QComboBox* province = Find<QComboBox>("组合_省");
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QComboBox* province = FindOrFail<QComboBox>("组合_省");
+  ASSERT_NE(province, nullptr);
   province->setFocus();
   QTest::keyClick(province, Qt::Key_Down);
   QTest::keyClick(province, Qt::Key_Down);
-  Settle();
+  ExpectNoCloseUpOrClick("pressing arrow keys on the closed 组合_省");
   EXPECT_EQ(province->currentIndex(), 2);
-  EXPECT_TRUE(province_seen_.empty());
 }
 
 TEST_F(WindowEventsTest, StartButtonClickRaisesItsEvent) {
-  ShowWindow();
-  QTest::mouseClick(Find<QPushButton>("按钮_开始"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QPushButton* start = FindOrFail<QPushButton>("按钮_开始");
+  ASSERT_NE(start, nullptr);
+  QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(province_seen_.empty());
 }
 
 TEST_F(WindowEventsTest, CityListItemsAndProgramChangesRaiseNothing) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QComboBox* city = FindOrFail<QComboBox>("组合_市");
+  ASSERT_NE(city, nullptr);
+  QAbstractItemView* pool = ListView(ResultList::列表_号池);
+  ASSERT_NE(pool, nullptr) << "the window has no 列表_号池";
   QAbstractItemView* cities = OpenList("组合_市");
+  ASSERT_NE(cities, nullptr);
   QTest::keyClick(cities, Qt::Key_Down);
   QTest::keyClick(cities, Qt::Key_Return);
-  window_->AddListItem(ResultList::列表_号池, "10000000000||");
-  QAbstractItemView* pool = ListView(ResultList::列表_号池);
+  ExpectNoCloseUpOrClick("picking a city");
+  ASSERT_NE(window_->AddListItem(ResultList::列表_号池, "10000000000||"), -1)
+      << "列表_号池 refused the entry";
   QTest::mouseClick(pool->viewport(), Qt::LeftButton, {},
                     pool->visualRect(pool->model()->index(0, 0)).center());
+  ExpectNoCloseUpOrClick("adding and clicking an entry of 列表_号池");
   window_->SetComboSelection(Combo::组合_省, 2);
+  ExpectNoCloseUpOrClick("selecting a province by a control call");
   window_->ClearCombo(Combo::组合_省);
+  ExpectNoCloseUpOrClick("clearing 组合_省");
   window_->SetButtonCaption("x");
-  Settle();
-  EXPECT_EQ(Find<QComboBox>("组合_市")->currentIndex(), 1);
+  ExpectNoCloseUpOrClick("setting the button caption");
+  EXPECT_EQ(city->currentIndex(), 1);
   EXPECT_EQ(SelectedRow(ResultList::列表_号池), 0);
-  EXPECT_TRUE(province_seen_.empty());
-  EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(created_.size(), 1u);
 }
 
@@ -160,12 +207,10 @@
 // close-up; the program is told once, when the control calls already give
 // their empty results.
 TEST_F(WindowEventsTest, ClosingTheWindowRaisesNothing) {
-  ShowWindow();
-  OpenList("组合_省");
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_NE(OpenList("组合_省"), nullptr);
   window_->close();
-  Settle();
-  EXPECT_TRUE(province_seen_.empty());
-  EXPECT_EQ(clicks_, 0);
+  ExpectNoCloseUpOrClick("closing the window");
   EXPECT_EQ(closings_, std::vector<int>{-1});
 }
 
